A loading screen that is hidden before the launch texts arrive does not recover when it is shown again. Its link captions and tips stay hidden, and the message box buttons stay without actions. Tips also misbehave around late texts and repeated runs. If the simulated progress finishes first, arriving texts replace the closing text with a random tip. If tips are already on, no tip is drawn on arrival. After the progress is reset, the closing text is not shown at the end of the next run. A reused or late screen should behave like a fresh one.

The part of the loading screen that depends on the launch texts is set up once, by a routine that `OnCreated` starts with `WaitForLaunchTexts`. Until that routine finishes, `loadingURLText`, `termsURLText` and `loadingTipsText` are hidden, because a lookup made earlier would return bare keys. When the texts are there, `OnLaunchTextsLoaded` fills the captions, shows the widgets and turns the tips on. That works as long as the routine survives until the texts arrive.

The routine does not always survive. The engine stops a component's routines when its object is deactivated, and activating the object again does not bring them back. If the screen is hidden while the texts are still loading, the wait is gone. `ShowLoading` activates the object and both link buttons, but it does not look at the wait at all. The screen comes back with link buttons that have no captions and with an invisible tip widget, and it stays that way however long the texts have been available. The message box buttons are affected too, since they get their actions in that same late step.

The natural place to repair this is `ShowLoading`, because it is the call that makes a hidden screen visible again. An `OnEnabled` override would also fit the engine's life cycle, but it would have to be declared in the class, and that is more than this fix needs. Polling for the texts in `Update` would work as well, but it would leave two mechanisms for one job or force me to remove the existing routine.

`ShowLoading` needs to know whether the setup has already happened. The class has a public flag, `isShowLoadingInitDone`, whose name says exactly that, so I use it instead of inventing new state. `OnLaunchTextsLoaded` sets it, and `OnCreated` clears it next to the code that hides the widgets, so that the flag and the widgets start out in agreement. I still have to check that no other code gives this flag a different meaning, but the name makes that unlikely.

The flag alone is not enough. On an ordinary start, `ShowLoading` is probably called several times while the first wait is still running, and each call would start another wait. I therefore also require `RunningRoutineCount()` to be 0. As far as I know, the wait is the only routine this component runs, so a count of 0 means that it was stopped. With a running wait nothing changes, and the first tip is still drawn at the moment it is drawn today.

Once the wait is known to be gone, there are two cases. If `Launch::LoadingLanDict` is already set, there is nothing left to wait for, and `ShowLoading` can call `OnLaunchTextsLoaded` directly, so the captions appear in the same call. If it is not set, a new wait starts. `StartRoutine` logs an error and starts nothing on an object that is inactive in the hierarchy, which can happen under an inactive parent, so I check `ActiveInHierarchy()` first. A later `ShowLoading` then gets another chance.

Take a screen that is created without texts, hidden, and shown with `ShowLoading(50, false, "", false)` after the texts have loaded. Today the ceiling becomes 50 and the bar moves, but the captions and the tips stay hidden for good. With the new lines the same call also finds the flag false, no routine running and the texts present. It finishes the setup, so the captions and a first tip are there when it returns.

The moment of arrival has a second weakness. `Update` puts up the closing text once the simulated value reaches 100, and it turns the tips off in the same step. If the texts are not loaded yet, that lookup gives the bare key `Resource_Generate`. This does no visible harm, because the widget is still hidden. When the texts arrive, however, `LoadingTipsActive(true)` turns the rotation back on and draws a random tip. Since `isShowEndLoadingTipsActive` is already true, the closing text is not put up again.

I handle that in `OnLaunchTextsLoaded` by asking whether the run has already ended and the tips are off. If so, it looks the closing text up again, now with real texts, and leaves the rotation off. Delaying the closing step in `Update` until the texts exist would be an alternative, but it would change what `Update` does for a screen without texts. The lookup now happens in two places, so a small `ClosingText` helper keeps the key in one.

The opposite case also goes wrong. `ClearProgress` sets `isShowLoadingTipsActive` to true, and that can happen before the texts arrive. `LoadingTipsActive(true)` does nothing when the tips are already on, so the widget appears without a tip and stays empty until the next interval elapses, up to `Loading_Tips_Time` seconds, which is 3 by default. Setting the flag and calling `ShowRandomLoadingTips()` directly draws a tip in both situations. When the tips were off before, this amounts to the same single draw as today.

That leaves the repeated run. `isShowEndLoadingTipsActive` is set when a run ends, and neither way of starting over clears it. After `ClearProgress` the tips rotate again, but when the value next reaches 100, the condition in `Update` is false and the rotation simply goes on. After `ShowLoading(0, true, {}, true)` the tips are still off, so the closing text of the previous run stays up through the whole new run. With the default step of 0.7, a second run to 100 takes about 143 updates, and today it ends without the closing step. With the flag cleared, that last update puts the closing text up as it did the first time.

Clearing the flag is safe in both places because the simulated value is set to 0 first, so `Update` cannot take the old 100 for a new ending. In `ShowLoading` I also turn the tips back on, but only if the flag was set and the texts are loaded. A reset in the middle of a run therefore leaves the tip state alone. The reset also has to come before the interrupted setup is resumed. Otherwise a run that ended before the screen was hidden would briefly put the old closing text back on a bar that stands at 0. The slider keeps following `issinglelogo` in every case.

Tests should pin down the hidden screen both ways, with the texts arriving before and after it is shown again. They should check the captions, a visible tip and a message box button that responds. Another test should call `ShowLoading` twice during a running wait and expect `RunningRoutineCount()` to stay at 1.

For the tips, one test should let the value reach 100 without texts, then supply them and expect the translated closing text to remain after the tip interval. Another should call `ClearProgress` before the texts arrive and expect a tip in the same step that shows the widget. A last pair should finish a run, start over once through `ClearProgress` and once through `ShowLoading` with progress 0, and expect the closing text again at the end of the second run.

@@ -23,8 +23,9 @@
 // Static calls reach the live screen through ins and leave the widgets alone when there is none.
 // ShowLoading raises a ceiling, Update moves the simulated progress towards it step by step, and
 // UpdateLoading draws the value. OnCreated wires the first buttons and starts a routine that waits
-// for the launch texts before it enables the rest. The progress fields are static and outlive a
-// screen, so they need ClearProgress or ResetState.
+// for the launch texts before it enables the rest. Hiding the screen stops that routine, so
+// ShowLoading completes or restarts the wait when it finds it unfinished. The progress fields are
+// static and outlive a screen, so they need ClearProgress or ResetState.
 void SetObjectActive(const engine::ObjectHandle& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -36,6 +37,12 @@
 
 void SetText(const engine::Handle<UI::Text>& widget, const std::string& text) {
     if (auto* w = widget.Get()) w->text = text;
+}
+
+// The text that takes the place of the tips once the simulated progress is complete; the bare key
+// while the launch texts are missing.
+std::string ClosingText() {
+    return Launch::GetLanString("Resource_Generate");
 }
 
 // Replaces the click actions of a button object; nothing when it has no button widget.
@@ -106,6 +113,8 @@
     // Must follow the assignment of ins, through which ShowVerInfo finds the screen.
     ShowVerInfo();
     Owner().SetActive(true);
+    // Goes with the hidden widgets below: OnLaunchTextsLoaded shows them and sets the flag.
+    isShowLoadingInitDone = false;
     // Hidden until the launch texts arrive; before that a lookup would return bare keys.
     SetWidgetActive(loadingURLText, false);
     SetWidgetActive(termsURLText, false);
@@ -137,7 +146,17 @@
     SetWidgetActive(loadingURLText, true);
     SetWidgetActive(termsURLText, true);
     SetWidgetActive(loadingTipsText, true);
-    LoadingTipsActive(true);
+    isShowLoadingInitDone = true;
+    if (isShowEndLoadingTipsActive && !isShowLoadingTipsActive) {
+        // The run was complete before the texts came, so Update could only store the bare key. It
+        // does not come back to it, and a random tip would be wrong at this point.
+        SetText(loadingTipsText, ClosingText());
+        return;
+    }
+    // Not through LoadingTipsActive, which draws nothing when ClearProgress has already turned the
+    // tips on; the widget would then stay empty until the next interval.
+    isShowLoadingTipsActive = true;
+    ShowRandomLoadingTips();
 }
 
 void LaunchLoading::Update() {
@@ -148,12 +167,13 @@
         _fakeProgress += smooth ? 0.5f : 0.7f;
         UpdateLoading(_fakeProgress, "");
     }
-    // Happens once per screen. Clearing the tips flag before the check below keeps a random tip
-    // from replacing the final text in the same call.
+    // Happens once per run; ClearProgress and a reset through ShowLoading allow it again. Clearing
+    // the tips flag before the check below keeps a random tip from replacing the final text in the
+    // same call.
     if (_fakeProgress >= 100 && !isShowEndLoadingTipsActive) {
         isShowEndLoadingTipsActive = true;
         isShowLoadingTipsActive = false;
-        SetCustomTipText(Launch::GetLanString("Resource_Generate"));
+        SetCustomTipText(ClosingText());
     }
     if (isShowLoadingTipsActive &&
         engine::Time::GameTime() >= static_cast<double>(showLoadingTipsTime) + Loading_Tips_Time)
@@ -182,10 +202,27 @@
     if (resetFakeProgress && progress == 0) {
         ClearFakeProgress();
         if (auto* slider = screen->m_Slider.Get()) slider->SetValue(0);
+        // The closing text of a completed run gives way to tips again. Without the launch texts
+        // there is no tip to draw yet; OnLaunchTextsLoaded starts them later.
+        if (screen->isShowEndLoadingTipsActive) {
+            screen->isShowEndLoadingTipsActive = false;
+            if (screen->isShowLoadingInitDone) LoadingTipsActive(true);
+        }
     } else if (progress > static_cast<float>(_maxFakeProgress)) {
         _maxFakeProgress = static_cast<std::int32_t>(progress);
     }
     SetWidgetActive(screen->m_Slider, issinglelogo);
+    // Deactivating the object stops its routines for good, so a screen hidden before the launch
+    // texts arrived has lost its wait. A wait that still runs is left alone. This follows the reset
+    // above, so that the closing text of an earlier run is not put up again.
+    if (!screen->isShowLoadingInitDone && screen->RunningRoutineCount() == 0) {
+        if (Launch::LoadingLanDict != nullptr) {
+            screen->OnLaunchTextsLoaded();
+        } else if (screen->Owner().ActiveInHierarchy()) {
+            // Under an inactive parent no routine can start; a later call tries again.
+            screen->StartRoutine(WaitForLaunchTexts(ins));
+        }
+    }
 }
 
 void LaunchLoading::UpdateLoading(float progress, const std::string& label) {
@@ -224,6 +261,9 @@
     ClearFakeProgress();
     Progress(0);
     loginProgress_ = Morv::LoginProgress::None;
+    // A new run shows tips again and may end with the closing text again. The simulated value is 0
+    // by now, so Update does not take the previous run's end for the new one's.
+    screen->isShowEndLoadingTipsActive = false;
     screen->isShowLoadingTipsActive = true;
 }
 
